Code that filters or validates settings for KorvaneModel has no ready list of the parameter names its constructor accepts. Expose them in signature order as an immutable module attribute, `PARAMETER_NAMES`, so wrappers need no hand-kept copy. `__all__` and star imports should stay as they are.

At present `module_exec` registers two classes and three functions, then calls `remember_main_thread`. Nothing it sets on the module describes the constructor's parameters as data. KorvaneModel takes 147 of them, so a tuning script or wrapper that wants to reject an unknown keyword early must keep its own list or parse text meant for people. Such a list goes stale as soon as a parameter is added.

The names already exist in C++. `PARAMS` in model/model_record.hpp holds one `ParamInfo` per constructor parameter, sorted by signature position, and it is generated from the same field list as the record. Building the attribute from `PARAMS` means it cannot drift from that list, whereas string literals in this file would be one more copy to maintain. I choose a tuple over a list because one object is shared by everyone who imports the module, and a caller should not be able to change it for the others. I set the attribute directly instead of going through `register_name`, because `register_name` also appends to `__all__`, and star imports should keep binding what they bind now.

Reference ownership needs some care. `PyTuple_SetItem` takes over the reference to each string, even when it fails, so the string must not be held by a `Ref` as well. The tuple itself does sit in a `Ref`, so a failure halfway through releases it together with the strings stored so far. Any failure throws `PythonError` inside the existing `try`, so `module_exec` still returns -1 with the Python error set. The include of model/model_record.hpp becomes explicit because this file now uses `PARAMS` itself, and the opening comment mentions the new attribute.

Today `korvane.PARAMETER_NAMES` raises AttributeError. With the change, `korvane.PARAMETER_NAMES[0]` is `"learning_rate"` and `korvane.PARAMETER_NAMES[1]` is `"max_depth"`, which is signature order and not the record's declaration order, where `max_depth` comes first. A test should pin down those two entries, the length of 147, the tuple type, and the absence of `"PARAMETER_NAMES"` from `__all__`.

@@ -1,9 +1,11 @@
 // The korvane extension module: multi-phase initialisation and the exec
-// step that registers the classes and functions, keeping __all__.
+// step that registers the classes and functions, keeping __all__, and sets
+// the tuple of constructor parameter names.
 #include <Python.h>
 
 #include <string>
 
+#include "model/model_record.hpp"
 #include "module/entry.hpp"
 #include "module/objects.hpp"
 #include "module/pcf_functions.hpp"
@@ -64,6 +66,20 @@
     register_name(module, name.get(), function.get());
 }
 
+// Sets PARAMETER_NAMES: the parameters of KorvaneModel's constructor, in signature order. It stays
+// out of __all__, so a star import binds the classes and functions alone.
+void set_parameter_names(PyObject* module) {
+    Ref names = owned(PyTuple_New(static_cast<Py_ssize_t>(PARAMS.size())));
+    for (std::size_t i = 0; i < PARAMS.size(); ++i) {
+        const ParamInfo& param = PARAMS[i];
+        PyObject* name = check(PyUnicode_FromStringAndSize(
+            param.name.data(), static_cast<Py_ssize_t>(param.name.size())));
+        // PyTuple_SetItem takes over the reference to name, even when it fails.
+        check(PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name));
+    }
+    check(PyObject_SetAttrString(module, "PARAMETER_NAMES", names.get()));
+}
+
 // Called from the interpreter's C code, which C++ exceptions must not cross. Failures are caught
 // here and reported as -1, which by the slot's contract needs a Python exception set.
 int module_exec(PyObject* module) noexcept {
@@ -73,6 +89,7 @@
         register_function(module, &PCF_HASH_KEYS_DEF);
         register_function(module, &PCF_POSTERIOR_APPLY_DEF);
         register_function(module, &PCF_POSTERIOR_OOF_APPLY_DEF);
+        set_parameter_names(module);
         remember_main_thread();
         return 0;
     } catch (...) {
